The event system tests check a press mostly when it begins and ends in the plain way. Only one way of losing a button under a held finger is tried, making it non-interactable, and no test disables or hides the button during the press. Sliding off and back, releasing over a different button, two pointers on one button, resetting the event system during a press and an overlay that covers part of the screen are untested too. Please cover these cases, including recovery after an interrupted touch, so that a lost or stray click shows up. Existing checks must keep their strength.

The event system promises that a button clicks when a press is released over the same button, and only if the button is still interactable, enabled and active. That promise has two moments in it, the press and the release, and the mistakes worth catching lie between them. The present tests are strong on the first moment and thin on the second.

The clearest gap is in AButtonMadeNonInteractableWhileHeldDoesNotClick. It begins a touch, sets button.interactable to false, ends the touch and expects clicks to be 0. The states in which a button must ignore input already exist as the four BlockedCase entries NotInteractable, ComponentDisabled, ObjectHidden and ParentHidden. PressingItDoesNothing applies them before any input is sent, so three of the four are never tried during a hold.

That matters because the four states probably fail in different ways. A non-interactable button is still drawn and still hit, so the release has to look at the flag. A hidden button or a hidden parent should drop out of hit testing, and a remembered press target must not bypass that. One passing case says little about the other three.

I could write three more tests beside the existing one, each with its own setter. The parameter table already holds the setters, though, and its names already label the results. Running a second TEST_P over the same table is shorter, and any state that is added to the table later gets the held check as well.

The old single test then becomes a duplicate. The NotInteractable case of the new touch test performs the same steps, Began at kCentre, interactable set to false, Ended at kCentre, and makes the same check that clicks is 0. It also checks clickCount, so folding the old test in loses nothing. The comment on spoil says that it runs before any input is sent, which is no longer true, so it has to change with this.

A count of 0 after an interrupted hold is not enough on its own, because a button that never works again would pass too. Each case therefore needs a way back, and I add a recover function next to spoil. The touch test recovers the button, runs a frame, checks that clicks is still 0, and then expects one ordinary Tap to bring it to 1. This pins both that no click arrives late and that the abandoned press leaves nothing behind.

Take ParentHidden as an example. With the present table the parent is hidden first, and then a tap and a mouse click both leave clicks at 0; no press is ever accepted. In the new touch test, finger 0 goes down first and button.pressed() is true, then the parent is hidden and the finger lifts at kCentre with clicks at 0. After the parent is shown again and the button is tapped, clicks is 1.

The mouse deserves its own held test, because EventSystem processes the mouse and the touches in separate functions, and a check could be missing from one of them. I keep that test to the release itself and leave the recovery to the touch version, since repeating it would say little more about the same states.

Movement during a hold is the next gap. SlidingOffOrCancellingDoesNotClick covers a release off the button, a cancel over it and a start away from it, but not a finger that leaves and returns. By the stated rule only the place of the release matters, so that press still clicks once. The opposite error is a release that clicks whatever lies under it, so I also press one button and release over another in both directions, and expect neither counter to move.

Several pointers can also meet on one button. The present test with two fingers gives each finger its own button, so it cannot show what happens when they share a target. I press with fingers 0 and 1 and lift them in separate frames, which gives two completed presses and so counts of 1 and then 2. A mouse click and a touch that arrive together are different: the event system documents that a mouse click emulated as a touch counts once in a frame, so both are released in the same frame and clicks must be 1.

EventSystem::Reset is described as forgetting every press in progress, for a change of scene. I call it through ui.events() between Began and Ended. The release then has no press to complete, so clicks stays 0, and a later Tap gives 1. Loading a second scene would be closer to real use, but it would probably destroy the button that the test wants to inspect, so the direct call is the clearer check.

The existing overlay stand-in is a full-screen ad, so it cannot show that a press outside an overlay still reaches the scene. I add a small Banner that claims points inside its rectangle and leaves IsModal at its default of false. A separate class seems better than giving the full-screen stand-in options, because that one is meant to claim every position and its simplicity is useful.

The numbers make the overlay test exact. The banner covers x from 0 to 640 and the button spans x from 540 to 740, so a tap at {600, 360} lies on both and one at {700, 360} lies on the button alone. The first gives banner.presses 1 and clicks 0, the second leaves presses at 1 and brings clicks to 1. A third touch begins at {600, 360} and ends at {700, 360}; the banner took its beginning, so presses becomes 2 and clicks stays 1.

I stay away from results that the interface leaves open. What pressed() reads while a finger is off the button is not stated, and neither is who gets a release over an overlay when the press began on the scene. Asserting either would fix today's behaviour by accident. The banner is a local whose address goes to UiOverlays, so the test has to remove it before it returns. The opening comment of the file also needs to mention interrupted presses and overlays in general.

@@ -3,7 +3,8 @@
  * the pointer gets the click. The topmost raycast target takes a press, and a click follows when
  * the release lands on the same button while it can still be clicked. The fixture holds one
  * centred button and a counter bound to it, so a test can send input and then read clicks.
- * Stacking order, several fingers, tinting, undrawn frames and modal overlays are covered as well.
+ * Stacking order, presses interrupted while held, several pointers, tinting, undrawn frames and
+ * overlays, modal or not, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SlidingOffAndBackBeforeTheReleaseStillClicks) {
+  Touch(0, TouchPhase::Began, kCentre);
+  // Leaving the button neither clicks it nor gives up the press: what counts is where the release
+  // lands.
+  Touch(0, TouchPhase::Moved, {50, 50});
+  Touch(0, TouchPhase::Moved, kCentre);
+  EXPECT_EQ(clicks, 0);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressReleasedOverAnotherButtonClicksNeither) {
+  Button& other = MakeButton(scene, canvas, "Other", {0, 0}, {100, 100}, {120, 120}, "B");
+  int otherClicks = 0;
+  other.onClick.AddListener([&] { ++otherClicks; });
+  Touch(0, TouchPhase::Began, kCentre);
+  Touch(0, TouchPhase::Ended, {100, 100});
+  Touch(1, TouchPhase::Began, {100, 100});  // and the other way round
+  Touch(1, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(EventSystemTest, SlidingOffOrCancellingDoesNotClick) {
   // Each attempt uses its own finger id and breaks one condition: the first releases off the
   // button, the second is cancelled over it, the third starts off it.
@@ -80,8 +104,11 @@
 
 struct BlockedCase {
   const char* name;
-  // Puts the button into a state in which it must ignore presses; runs before any input is sent.
+  // Puts the button into a state in which it must not click; runs before any input is sent, or
+  // while the button is held.
   std::function<void(Button&)> spoil;
+  // Undoes spoil, so the button can be clicked again.
+  std::function<void(Button&)> recover;
 };
 
 // Test names show the case, not its bytes.
@@ -96,6 +123,34 @@
   MouseClick(kCentre);
   // The listener's counter and the button's own count are checked separately, so a click
   // registered without running the listener would show too.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.clickCount(), 0);
+}
+
+TEST_P(UnclickableButtonTest, ATouchHeldWhenItIsSpoiledDoesNotClick) {
+  Touch(0, TouchPhase::Began, kCentre);
+  ASSERT_TRUE(button.pressed());
+  // The press was already accepted, so the release has to check the state again.
+  GetParam().spoil(button);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.clickCount(), 0);
+  // The lost press must not click late, nor stop the next one from clicking.
+  GetParam().recover(button);
+  host.Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UnclickableButtonTest, AMouseButtonHeldWhenItIsSpoiledDoesNotClick) {
+  Input::MoveMouse(kCentre);
+  Input::SetMouseButton(0, true);
+  host.Frames(1);
+  ASSERT_TRUE(button.pressed());
+  GetParam().spoil(button);
+  Input::SetMouseButton(0, false);
+  host.Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.clickCount(), 0);
 }
@@ -104,19 +159,25 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, UnclickableButtonTest,
-    ::testing::Values(BlockedCase{"NotInteractable", [](Button& b) { b.interactable = false; }},
-                      BlockedCase{"ComponentDisabled", [](Button& b) { b.SetEnabled(false); }},
-                      BlockedCase{"ObjectHidden", [](Button& b) { b.gameObject().SetActive(false); }},
+    ::testing::Values(BlockedCase{"NotInteractable", [](Button& b) { b.interactable = false; },
+                                  [](Button& b) { b.interactable = true; }},
+                      BlockedCase{"ComponentDisabled", [](Button& b) { b.SetEnabled(false); },
+                                  [](Button& b) { b.SetEnabled(true); }},
+                      BlockedCase{"ObjectHidden", [](Button& b) { b.gameObject().SetActive(false); },
+                                  [](Button& b) { b.gameObject().SetActive(true); }},
                       BlockedCase{"ParentHidden",
-                                  [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }}),
+                                  [](Button& b) { b.transform().parent()->gameObject().SetActive(false); },
+                                  [](Button& b) { b.transform().parent()->gameObject().SetActive(true); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(EventSystemTest, AButtonMadeNonInteractableWhileHeldDoesNotClick) {
-  Touch(0, TouchPhase::Began, kCentre);
-  // The press was already accepted, so the release has to check the state again.
-  button.interactable = false;
-  Touch(0, TouchPhase::Ended, kCentre);
-  EXPECT_EQ(clicks, 0);
+TEST_F(EventSystemTest, AResetForgetsThePressInProgress) {
+  Touch(0, TouchPhase::Began, kCentre);
+  // A change of scene resets the event system; the finger is still down when it happens.
+  ui.events().Reset();
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(clicks, 0);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, APanelDrawnOverTheButtonTakesThePress) {
@@ -156,6 +217,30 @@
   EXPECT_TRUE(button.pressed());
   Touch(0, TouchPhase::Ended, kCentre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneButtonClickItOnceEach) {
+  Touch(0, TouchPhase::Began, kCentre);
+  Touch(1, TouchPhase::Began, kCentre + Vec2{50, 20});
+  EXPECT_EQ(clicks, 0);
+  Touch(1, TouchPhase::Ended, kCentre + Vec2{50, 20});
+  EXPECT_EQ(clicks, 1);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AClickArrivingAsMouseAndTouchTogetherCountsOnce) {
+  // One tap may be reported twice, as a touch and as an emulated mouse click in the same frame.
+  Input::MoveMouse(kCentre);
+  Input::SetMouseButton(0, true);
+  Input::TouchEvent(0, TouchPhase::Began, kCentre);
+  host.Frames(1);
+  EXPECT_TRUE(button.pressed());
+  Input::SetMouseButton(0, false);
+  Input::TouchEvent(0, TouchPhase::Ended, kCentre);
+  host.Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.clickCount(), 1);
 }
 
 TEST_F(EventSystemTest, TheStateColourTintsTheButtonFace) {
@@ -187,6 +272,40 @@
   FrameOutput::SetDrawn(true);
   host.Frames(1);
   EXPECT_TRUE(button.highlighted());
+}
+
+// A stand-in for a banner: it claims the pointer inside its area only and is not modal.
+class Banner final : public UiOverlay {
+ public:
+  explicit Banner(UiRect area) : area_(area) {}
+  void Paint(UiDrawList&) const override {}
+  bool HandlePointer(Vec2 point, bool pressed) override {
+    if (!area_.Contains(point)) return false;
+    presses += pressed ? 1 : 0;
+    return true;
+  }
+  int presses = 0;
+
+ private:
+  UiRect area_;
+};
+
+TEST_F(EventSystemTest, ANonModalOverlayTakesOnlyThePressesInItsArea) {
+  // The button spans x 540 to 740, so the banner lies over its left half.
+  Banner banner(UiRect{{0, 0}, {640, 720}});
+  UiOverlays::Add(&banner);
+  Tap({600, 360});
+  EXPECT_EQ(banner.presses, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap({700, 360});
+  EXPECT_EQ(banner.presses, 1);
+  EXPECT_EQ(clicks, 1);
+  // The banner took this press, so its release over the bare half has nothing to click.
+  Touch(0, TouchPhase::Began, {600, 360});
+  Touch(0, TouchPhase::Ended, {700, 360});
+  EXPECT_EQ(banner.presses, 2);
+  EXPECT_EQ(clicks, 1);
+  UiOverlays::Remove(&banner);
 }
 
 // A stand-in for a full-screen ad.
